In the file-fault support for tests, each counted host call spells out for itself how a planned failure meets the host: most fail before reaching it, close and unlock still let go, and a positioned write puts in its first half. That difference is visible only in the order of statements, so a newly added call can easily get it wrong. The plan and the call record are also reset separately from outside the object that uses them. Bring counting, the failure decision and the reset together in one place. Tests must see the same failures, counts, kinds and effects on disk as today.

The file system that the tests put in front of the host's does two jobs in each counted override. It records the call's kind and asks `planned` whether this call should fail, and it decides what the host gets to do when the answer is yes. The first job is already shared, because `planned` holds the arithmetic. The second is written out again in each override, and that is the part I want to gather.

Three different behaviours exist today. Opens, reads, sizes, cuts, syncs, identifications, locks and appends return the fault before the host is called at all. `closeFile` and `unlockFile` call the host first, keep its outcome, and then return the fault in its place if one is planned. `writeAt` sends `bytes / 2` to the host and then returns the fault. All three are deliberate, and the last two carry comments that say why.

The weakness is that only the order of the statements expresses which behaviour applies. Somebody who adds an override copies the nearest one. If that override is for a call that releases something, copying the `readAt` form would leave the handle open after a planned failure. It would still compile and still count correctly, and the leak would surface somewhere else in the test program.

The state has a similar problem. `plan` and `calls` are public members, and `planFileFault` assigns one and clears the other in two separate statements. The position in `plan.operation` only makes sense relative to an empty `calls`, so the two belong to a single step. I make them private as `plan_` and `calls_`, and give the class a `start` that does both, with a read-only `calls()` for the two query functions.

For the calls themselves I add a member template named `counted`. It takes the kind, the host call as a lambda, and a second lambda that says what a planned failure still leaves done on the host. It records the kind, computes the call's number, and then either returns the host call's result, or runs the second lambda, discards its result and returns the planned failure. An overload without the second lambda covers calls whose failure leaves nothing done.

The alternative was one helper per behaviour: one that fails before the host call, one that fails after it, and one for the half write. That would give three functions with nearly the same body, one of them with a single user. Describing what the failure leaves behind covers all three cases with one decision. For a close, what is left behind is the whole close. For a write it is the first half, and for a read it is nothing.

`closeFile` and `unlockFile` therefore define one lambda, `letGo`, and pass it twice, once as the host call and once as what the failure leaves done. The host is called exactly once in either case, since `counted` runs only one of the two. The one shift is that the kind now goes into the record just before the host lets go instead of just after. The host call does not read that record, so the numbering and the returned outcome are the same.

The condition is inverted, so I check it carefully. Today a call fails when `plan.operation` is not 0, `n` is at least `plan.operation`, and `n - plan.operation` is less than `plan.count`. The new test passes the call on when the operation is 0, or `n` is less than the operation, or the difference is at least the count. That is the exact negation, and I keep the subtraction form, so a very large `count` still does not overflow an addition.

Take a plan with operation 3, cause 101 and count 1, and a run that opens, asks the size and then writes 100 bytes. At the write `n` is 3. The present code finds 3 >= 3 and 0 < 1, sends 50 bytes to the host and returns 101. The new code finds that neither 3 < 3 nor 0 >= 1 holds, runs the second lambda with 50 bytes and returns 101. At the fourth call the difference is 1, so both versions go to the host.

Now take operation 2 with cause 5 and a run that opens and then closes. The present `closeFile` closes on the host, then counts the call as number 2 and returns 5. The new one counts it as number 2, closes on the host through `letGo`, and returns 5. With operation 0 neither version fails anything, and the result of `host_.closeFile` comes back as the host gave it.

Some details must survive. The opens still set `file` to `kNoFile`, and `readAt` still sets `got` to 0, before anything is counted, so a planned failure leaves those outputs defined. An append planned to fail still writes nothing, unlike a positioned write. That difference may deserve its own discussion, but tests could rest on it, so I keep it. `hostPlaceOf` and `entryExists` stay uncounted, and the `afterLookup` callback still receives the same path and answer.

The public functions keep their signatures and meaning. `fileOperations` has to go on returning a reference to the live vector, because some scenario tests bind it to a reference, so `calls()` returns a const reference and not a copy. `start` clears that same vector, as `planFileFault` does now. The fault arrives by value, so I move it into place, which is why `<utility>` comes in.

With the decision inside `counted`, no function here returns an optional any more, and `<optional>` can go. The comment about an empty reason moves next to the line that builds the failure. The comments on the half write and on letting go stay beside the lambdas they explain, where the next person to add a call will look for a pattern.

The existing fault scenarios should be the main guard, since they plan failures by number and compare recorded kinds. A direct test worth having would fail a close and check that the handle is really released, fail a 100-byte positioned write and check that 50 bytes arrive, and fail a read and check that `got` is 0. It should also plan a count of 2 and confirm that the third call from the start of the plan's range reaches the host.

@@ -1,6 +1,6 @@
 #include "support/file_faults.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/os_file.h"
 
@@ -15,94 +15,94 @@
  public:
   explicit FaultingFileSystem(os::FileSystem& host) : host_(host) {}
 
-  FileFault plan;
-  std::vector<std::string> calls;
+  // Fails the calls that `fault` plans, counting from zero again.
+  void start(FileFault fault) {
+    plan_ = std::move(fault);
+    calls_.clear();
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
 
   std::string hostPlaceOf(std::string_view path) override { return host_.hostPlaceOf(path); }
   os::Result openFile(std::string_view path, os::OpenMode mode, os::Creation creation,
                       os::FileHandle& file) override {
     file = os::kNoFile;
-    if (auto fault = planned("open")) return *fault;
-    return host_.openFile(path, mode, creation, file);
+    return counted("open", [&] { return host_.openFile(path, mode, creation, file); });
   }
   os::Result closeFile(os::FileHandle file) override {
     // A planned failure of a close still lets go of the file, as a host's failed close does.
-    os::Result closed = host_.closeFile(file);
-    if (auto fault = planned("close")) return *fault;
-    return closed;
+    const auto letGo = [&] { return host_.closeFile(file); };
+    return counted("close", letGo, letGo);
   }
   os::Result readAt(os::FileHandle file, std::uint64_t offset, void* buffer, std::size_t bytes,
                     std::size_t& got) override {
     got = 0;
-    if (auto fault = planned("read")) return *fault;
-    return host_.readAt(file, offset, buffer, bytes, got);
+    return counted("read", [&] { return host_.readAt(file, offset, buffer, bytes, got); });
   }
   os::Result writeAt(os::FileHandle file, std::uint64_t offset, const void* buffer,
                      std::size_t bytes) override {
-    if (auto fault = planned("write")) {
-      // As a full disk does, the first half goes in before the write fails.
-      (void)host_.writeAt(file, offset, buffer, bytes / 2);
-      return *fault;
-    }
-    return host_.writeAt(file, offset, buffer, bytes);
+    return counted(
+        "write", [&] { return host_.writeAt(file, offset, buffer, bytes); },
+        // As a full disk does, the first half goes in before the write fails.
+        [&] { return host_.writeAt(file, offset, buffer, bytes / 2); });
   }
   os::Result fileSize(os::FileHandle file, std::uint64_t& bytes) override {
-    if (auto fault = planned("size")) return *fault;
-    return host_.fileSize(file, bytes);
+    return counted("size", [&] { return host_.fileSize(file, bytes); });
   }
   os::Result truncateFile(os::FileHandle file, std::uint64_t length) override {
-    if (auto fault = planned("cut")) return *fault;
-    return host_.truncateFile(file, length);
+    return counted("cut", [&] { return host_.truncateFile(file, length); });
   }
   os::Result openAppending(std::string_view path, os::FileHandle& file) override {
     file = os::kNoFile;
-    if (auto fault = planned("open")) return *fault;
-    return host_.openAppending(path, file);
+    return counted("open", [&] { return host_.openAppending(path, file); });
   }
   os::Result appendBytes(os::FileHandle file, const void* buffer, std::size_t bytes) override {
-    if (auto fault = planned("write")) return *fault;
-    return host_.appendBytes(file, buffer, bytes);
+    return counted("write", [&] { return host_.appendBytes(file, buffer, bytes); });
   }
   os::Result syncToDisk(os::FileHandle file) override {
-    if (auto fault = planned("sync")) return *fault;
-    return host_.syncToDisk(file);
+    return counted("sync", [&] { return host_.syncToDisk(file); });
   }
   os::Result identifyFile(os::FileHandle file, os::FileIdentity& identity) override {
-    if (auto fault = planned("identify")) return *fault;
-    return host_.identifyFile(file, identity);
+    return counted("identify", [&] { return host_.identifyFile(file, identity); });
   }
   os::Result identifyPath(std::string_view path, os::FileIdentity& identity) override {
-    if (auto fault = planned("look up")) return *fault;
-    return host_.identifyPath(path, identity);
+    return counted("look up", [&] { return host_.identifyPath(path, identity); });
   }
   os::Result lockFile(os::FileHandle file) override {
-    if (auto fault = planned("lock")) return *fault;
-    return host_.lockFile(file);
+    return counted("lock", [&] { return host_.lockFile(file); });
   }
   os::Result unlockFile(os::FileHandle file) override {
     // A planned failure still lets go, as closing the file would.
-    os::Result unlocked = host_.unlockFile(file);
-    if (auto fault = planned("unlock")) return *fault;
-    return unlocked;
+    const auto letGo = [&] { return host_.unlockFile(file); };
+    return counted("unlock", letGo, letGo);
   }
   bool entryExists(std::string_view path) override {
     const bool found = host_.entryExists(path);
-    if (plan.afterLookup) plan.afterLookup(path, found);
+    if (plan_.afterLookup) plan_.afterLookup(path, found);
     return found;
   }
 
  private:
-  // Counts a call of `kind`; its failure when it is one of the planned.
-  std::optional<os::Result> planned(const char* kind) {
-    calls.emplace_back(kind);
-    const long n = static_cast<long>(calls.size());
+  // Counts a call of `kind` and has the host make it. One that is planned to fail does only
+  // `leftDone` on the host, what such a failure leaves behind, and gives the planned failure.
+  template <typename HostCall, typename LeftDone>
+  os::Result counted(const char* kind, HostCall hostCall, LeftDone leftDone) {
+    calls_.emplace_back(kind);
+    const long n = static_cast<long>(calls_.size());
+    if (plan_.operation == 0 || n < plan_.operation || n - plan_.operation >= plan_.count)
+      return hostCall();
+    (void)leftDone();
     // No reason given: the file layer takes the words of the number, as for the host's own.
-    if (plan.operation != 0 && n >= plan.operation && n - plan.operation < plan.count)
-      return os::Result::failure(plan.cause, plan.reason);
-    return std::nullopt;
+    return os::Result::failure(plan_.cause, plan_.reason);
+  }
+  // The same for a call whose planned failure never reaches the host.
+  template <typename HostCall>
+  os::Result counted(const char* kind, HostCall hostCall) {
+    return counted(kind, hostCall, [] {});
   }
 
   os::FileSystem& host_;
+  FileFault plan_;
+  std::vector<std::string> calls_;  // the kinds, in order, since the last plan
 };
 
 // In place for the whole test program, and never destroyed: files that are globals are
@@ -122,16 +122,15 @@
 }  // namespace
 
 void planFileFault(FileFault fault) {
-  faulting().plan = fault;
-  faulting().calls.clear();
+  faulting().start(std::move(fault));
 }
 
 long fileOperationCount() {
-  return static_cast<long>(faulting().calls.size());
+  return static_cast<long>(faulting().calls().size());
 }
 
 const std::vector<std::string>& fileOperations() {
-  return faulting().calls;
+  return faulting().calls();
 }
 
 }  // namespace postsift::testing
